Several system-menu tests take a menu item, popup window or skin object that may be missing and dereference it straight away. If the menu loses an item, the test program dies on a null pointer instead of reporting which item is gone. Such a loss should show as an ordinary failure that names the missing item and the items on offer.

The command test should also check which items are offered after each state-changing command, and the window state after restoring from minimized. Also cover "minimize to tray" without a tray icon, and the table-supplied captions once the text table is detached.

The weakness sits in how these tests use `Named`. It walks the top level of a menu and returns `nullptr` when no item has the requested name. The caption test, the command test and the MDI short-cut check then write `Named(...)->Caption()`, `->Click()` or `->ShortCut()` directly on that result. As long as the menu is right this works, but a missing item is the kind of mistake these tests exist to catch.

Take a menu that has lost its roll-up item and offers `DSF_MINITEM`, `DSF_MAXITEM`, the separator and `DSF_CLOSE`. Today `Named(items, "DSF_ROLLUP")` gives `nullptr`, and the call to `Caption()` on it is undefined behaviour, in practice most likely an access violation. The test program then stops, the remaining tests do not run, and nothing in the caption test's own output mentions `DSF_ROLLUP`.

With the new helpers the same menu makes `CaptionOf(items, "DSF_ROLLUP")` return a text that starts with "no DSF_ROLLUP among" and goes on with the list of names. The comparison with "Ro&llUp" fails as an ordinary expectation, prints that text, and the checks after it still run. When the item is present, `CaptionOf` returns its caption, so the comparison is the same as before.

Returning an empty string for a missing item would be simpler, but it would be wrong here. The caption test expects an empty caption for `DSF_CLOSE` while the attached text table lacks its key. If a missing item also read as empty, that check would pass on a menu without any Close item. The `Missing` text keeps the two situations apart, and `ShortCutOf` uses it in the same way for "Alt+F4" and "Ctrl+F4".

I also consider putting `ASSERT_NE` in front of each use of `Named`. That would stop the crash, but every step would need a local variable and an assertion, and the message would only say that a pointer is null. A failure is much easier to act on when it shows what the menu does offer, so the lookup and its report belong together in one place.

Clicking needs a slightly different form, because there is no value to compare. `Choose` fetches a fresh menu, looks the item up, clicks it and returns a `testing::AssertionResult`. Wrapped in `ASSERT_TRUE`, it reports the failure at the calling line together with the `Missing` text. A fatal assertion is right here, since each command starts from the state that the previous one left, and going on after a skipped step would only produce misleading failures.

The command test has a second gap. It checks the window state or the rolled-up flag after most commands, but it does not compare the menu that the command leaves behind. It merely happens to find the next item it needs. I want each state-changing command followed by a full comparison of the items. Maximizing, for instance, must leave `DSF_MINITEM`, `DSF_RESTORE`, `DSF_ROLLUP`, the separator and `DSF_CLOSE`. These lists should be the ones the component gives when its setters put it in the same state, so the commands and the setters are held to one behaviour.

The last restore deserves attention as well. The present comment says that Restore must bring back place and size as well as the state, yet only the bounds are compared with {100, 100, 400, 260}. A restore that moved the window back but left the component believing it is minimized would pass. Checking for `wsNormal` and for the normal item list closes that. I leave the `Pump()` before these checks, because the bounds check already depends on it.

I deliberately do not check `RolledUp()` while the form is minimized. Nothing in this test says what the flag should be in that state, and a guess would pin down an accident. The existing checks on the flag after the roll-up and after its restore stay, and the item lists cover the rest.

One standard command is not exercised in this sequence at all, namely `DSF_MINTOTRAY`. `TspSkinnedForm` documents that without a `TrayIcon`, minimizing to the tray does nothing, which makes a well-defined case. The new test gives the form only the system-menu and tray border icons, asserts that there is no tray icon, chooses the item and expects a visible form, `wsNormal` and the same three menu entries. A form that vanished with no icon to bring it back would be a nasty fault, so this is worth pinning down.

In the caption test, detaching the table is followed by a check of `DSF_CLOSE` alone. That item was blank while the table was attached, whereas Minimize and Maximize carried "Rapetisser" and "Agrandir". If a rebuild kept a caption supplied by the table, the present check would miss it. After detaching I therefore compare these two with "Mi&nimize" and "Ma&ximize" too, using one freshly fetched menu.

The popup window and the caption button have the same problem on a smaller scale. The pressed-button test reads `ObjectRect` straight from the result of `ObjectByName("SysMenu")`, and later uses `OpenWindow()` without a check. I assert both pointers, and also that the rectangle has a width, because otherwise the computed press point would not lie on a button. `OpenItemCount` answers -1 when there is no window, so a comparison with 5 fails cleanly in that test and in the MDI one.

The maximized MDI child test builds its child in a lambda that returns only the form, then searches the form's components for the `TspSkinnedForm` and dereferences the outcome. The lambda is called once. Creating the child inline and keeping the component pointer from its construction removes the nullable search altogether. The order of creation, skinning, showing and pumping stays the same. The one thing to respect is lifetime: the child owns the component, so the pointer must not be used after Close, and the last use comes before that key press.

The helpers only need what the tests already have at hand: gtest's `AssertionResult` and `PrintToString`, plus the existing `Named` and `NamesOf`. The one side effect to keep in mind is that `Offered` and `Choose` both rebuild the menu through `GetSystemMenu()`, so an item pointer should not be kept across them. The new code respects that, since `Choose` uses its item only for the click and the caption checks fetch their list again after each change of the table.

@@ -48,6 +48,24 @@
   return nullptr;
 }
 
+// What a failed check prints for an item that the menu does not hold, with the items it does hold.
+// It is never empty, so a missing item cannot pass for one with an empty caption.
+std::string Missing(TMenuItem* items, const std::string& name) {
+  return "no " + name + " among " + testing::PrintToString(NamesOf(items));
+}
+
+// The named item's caption, or the Missing text.
+std::string CaptionOf(TMenuItem* items, const std::string& name) {
+  TMenuItem* item = Named(items, name);
+  return item ? item->Caption() : Missing(items, name);
+}
+
+// The named item's short cut as text, or the Missing text.
+std::string ShortCutOf(TMenuItem* items, const std::string& name) {
+  TMenuItem* item = Named(items, name);
+  return item ? ShortCutToText(item->ShortCut()) : Missing(items, name);
+}
+
 class SystemMenu : public SkinnedFormGui {
  protected:
   // Skins the fixture's form before showing it, then pumps so that the window has settled before a
@@ -58,6 +76,21 @@
     Pump();
   }
   TspSkinPopupWindow* OpenWindow() { return component->SkinMenu()->LastWindow(); }
+  // -1 when there is no window, which no expected count equals.
+  int OpenItemCount() {
+    TspSkinPopupWindow* window = OpenWindow();
+    return window ? window->ItemCount() : -1;
+  }
+  // The names in a menu built afresh for the current state.
+  Names Offered() { return NamesOf(component->GetSystemMenu()); }
+  // Clicks the named item of a fresh menu; fails with the items on offer when it is not there.
+  testing::AssertionResult Choose(const std::string& name) {
+    TMenuItem* items = component->GetSystemMenu();
+    TMenuItem* item = Named(items, name);
+    if (!item) return testing::AssertionFailure() << Missing(items, name);
+    item->Click();
+    return testing::AssertionSuccess();
+  }
 };
 
 // One row of the item table: the border icons are set first, then `state` runs on the component,
@@ -107,11 +140,11 @@
 TEST_F(SystemMenu, CaptionsComeFromTheTextTableOrTheBuiltInTexts) {
   Shown();
   TMenuItem* items = component->GetSystemMenu();
-  EXPECT_EQ(Named(items, "DSF_MINITEM")->Caption(), "Mi&nimize");
-  EXPECT_EQ(Named(items, "DSF_MAXITEM")->Caption(), "Ma&ximize");
-  EXPECT_EQ(Named(items, "DSF_ROLLUP")->Caption(), "Ro&llUp");
-  EXPECT_EQ(Named(items, "DSF_CLOSE")->Caption(), "&Close");
-  EXPECT_EQ(ShortCutToText(Named(items, "DSF_CLOSE")->ShortCut()), "Alt+F4");
+  EXPECT_EQ(CaptionOf(items, "DSF_MINITEM"), "Mi&nimize");
+  EXPECT_EQ(CaptionOf(items, "DSF_MAXITEM"), "Ma&ximize");
+  EXPECT_EQ(CaptionOf(items, "DSF_ROLLUP"), "Ro&llUp");
+  EXPECT_EQ(CaptionOf(items, "DSF_CLOSE"), "&Close");
+  EXPECT_EQ(ShortCutOf(items, "DSF_CLOSE"), "Alt+F4");
 
   // An attached table gives its texts, and an empty caption for a key it lacks.
   TspResourceStrData table(nullptr);
@@ -124,13 +157,17 @@
   skin->SetResourceStrData(&table);
   // The menu is fetched again because the captions are filled in when it is built.
   items = component->GetSystemMenu();
-  EXPECT_EQ(Named(items, "DSF_MINITEM")->Caption(), "Rapetisser");
-  EXPECT_EQ(Named(items, "DSF_MAXITEM")->Caption(), "Agrandir");
-  EXPECT_EQ(Named(items, "DSF_CLOSE")->Caption(), "");
+  EXPECT_EQ(CaptionOf(items, "DSF_MINITEM"), "Rapetisser");
+  EXPECT_EQ(CaptionOf(items, "DSF_MAXITEM"), "Agrandir");
+  EXPECT_EQ(CaptionOf(items, "DSF_CLOSE"), "");
   // The table is local to this test while the skin belongs to the fixture, so it is detached
-  // before it goes out of scope. Detaching also has to bring the built-in texts back.
+  // before it goes out of scope. Detaching also has to bring the built-in texts back, both where
+  // the table gave a text and where it gave none.
   skin->SetResourceStrData(nullptr);
-  EXPECT_EQ(Named(component->GetSystemMenu(), "DSF_CLOSE")->Caption(), "&Close");
+  items = component->GetSystemMenu();
+  EXPECT_EQ(CaptionOf(items, "DSF_MINITEM"), "Mi&nimize");
+  EXPECT_EQ(CaptionOf(items, "DSF_MAXITEM"), "Ma&ximize");
+  EXPECT_EQ(CaptionOf(items, "DSF_CLOSE"), "&Close");
 }
 
 TEST_F(SystemMenu, AUserMenuKeepsItsItemsBetweenTheStandardOnesAndClose) {
@@ -175,29 +212,53 @@
 
 TEST_F(SystemMenu, ItemsRunTheirCommands) {
   Shown();
-  // Every step fetches the menu anew, since each command changes the state and with it the items
-  // on offer.
-  Named(component->GetSystemMenu(), "DSF_MAXITEM")->Click();
+  const Names normal{"DSF_MINITEM", "DSF_MAXITEM", "DSF_ROLLUP", "-", "DSF_CLOSE"};
+  // Every step chooses from a menu fetched anew, since each command changes the state and with it
+  // the items on offer. Those are compared as well: they have to follow a command just as they
+  // follow the component's setters.
+  ASSERT_TRUE(Choose("DSF_MAXITEM"));
   EXPECT_EQ(component->WindowState(), wsMaximized);
-  Named(component->GetSystemMenu(), "DSF_RESTORE")->Click();
+  EXPECT_EQ(Offered(), (Names{"DSF_MINITEM", "DSF_RESTORE", "DSF_ROLLUP", "-", "DSF_CLOSE"}));
+  ASSERT_TRUE(Choose("DSF_RESTORE"));
   EXPECT_EQ(component->WindowState(), wsNormal);
-  Named(component->GetSystemMenu(), "DSF_ROLLUP")->Click();
+  EXPECT_EQ(Offered(), normal);
+
+  ASSERT_TRUE(Choose("DSF_ROLLUP"));
   EXPECT_TRUE(component->RolledUp());
+  EXPECT_EQ(Offered(), (Names{"DSF_MINITEM", "DSF_MAXITEM", "DSF_RESTORE", "-", "DSF_CLOSE"}));
   // Restore on a form rolled up while normal rolls it down.
-  Named(component->GetSystemMenu(), "DSF_RESTORE")->Click();
+  ASSERT_TRUE(Choose("DSF_RESTORE"));
   EXPECT_FALSE(component->RolledUp());
   EXPECT_EQ(component->WindowState(), wsNormal);
-  Named(component->GetSystemMenu(), "DSF_MINITEM")->Click();
+  EXPECT_EQ(Offered(), normal);
+
+  ASSERT_TRUE(Choose("DSF_MINITEM"));
   EXPECT_EQ(component->WindowState(), wsMinimized);
-  Named(component->GetSystemMenu(), "DSF_RESTORE")->Click();
+  EXPECT_EQ(Offered(), (Names{"DSF_MAXITEM", "DSF_RESTORE", "-", "DSF_CLOSE"}));
+  ASSERT_TRUE(Choose("DSF_RESTORE"));
   Pump();
   // These are the bounds the form had before it was minimized, so Restore must bring back place
   // and size as well as the state.
   EXPECT_EQ(form->BoundsRect(), (TRect{100, 100, 400, 260}));
-  Named(component->GetSystemMenu(), "DSF_CLOSE")->Click();
+  EXPECT_EQ(component->WindowState(), wsNormal);
+  EXPECT_EQ(Offered(), normal);
+
+  ASSERT_TRUE(Choose("DSF_CLOSE"));
   Pump();
   // Closing only hides this form; the object is still there to be asked.
   EXPECT_FALSE(form->Visible());
+}
+
+// Without a tray icon nothing could bring the form back, so the command leaves it as it is.
+TEST_F(SystemMenu, MinimizeToTrayWithoutATrayIconLeavesTheFormAlone) {
+  Shown();
+  ASSERT_EQ(component->TrayIcon(), nullptr);
+  component->SetBorderIcons(kspBiSystemMenu | kspBiMinimizeToTray);
+  ASSERT_TRUE(Choose("DSF_MINTOTRAY"));
+  Pump();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(component->WindowState(), wsNormal);
+  EXPECT_EQ(Offered(), (Names{"DSF_MINTOTRAY", "-", "DSF_CLOSE"}));
 }
 
 TEST_F(SystemMenu, RightClickOnTheCaptionOpensItAtTheCursor) {
@@ -279,7 +340,11 @@
 
 TEST_F(SystemMenu, ThePressedSystemMenuButtonDropsTheMenu) {
   Shown();
-  const TRect r = component->ObjectByName("SysMenu")->ObjectRect;
+  TspActiveSkinObject* button = component->ObjectByName("SysMenu");
+  ASSERT_NE(button, nullptr);
+  const TRect r = button->ObjectRect;
+  // With an empty rectangle the press below would not land on a button.
+  ASSERT_GT(r.right, r.left);
   const POINT at = Screen((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   input().MoveMouse(at);
   // Lets time pass with the pointer over the button before it is pressed.
@@ -288,7 +353,8 @@
   Pump();
   // Checked while the button is still held down: the press opens the menu, not the release.
   ASSERT_TRUE(component->SkinMenu()->Visible());
-  EXPECT_EQ(OpenWindow()->ItemCount(), 5);
+  ASSERT_NE(OpenWindow(), nullptr);
+  EXPECT_EQ(OpenItemCount(), 5);
   EXPECT_EQ(OpenWindow()->BoundsRect().top, form->Top() + r.bottom);
   input().Release(at);
   Pump();
@@ -312,7 +378,7 @@
   childComponent->SetSkinData(skin.get());
   Pump();
   // An MDI child closes with Ctrl+F4, whereas Alt+F4 belongs to a top-level window.
-  EXPECT_EQ(ShortCutToText(Named(childComponent->GetSystemMenu(), "DSF_CLOSE")->ShortCut()), "Ctrl+F4");
+  EXPECT_EQ(ShortCutOf(childComponent->GetSystemMenu(), "DSF_CLOSE"), "Ctrl+F4");
 
   // A main form without a component shows nothing.
   childComponent->TrackSystemMenu(300, 300);
@@ -327,7 +393,7 @@
   // The child's own popup stays closed even now; the menu appears in the main form's component.
   EXPECT_FALSE(childComponent->SkinMenu()->Visible());
   ASSERT_TRUE(component->SkinMenu()->Visible());
-  EXPECT_EQ(component->SkinMenu()->LastWindow()->ItemCount(), 5);
+  EXPECT_EQ(OpenItemCount(), 5);
   component->SkinMenu()->Hide();
   Pump();
   // The child form owns its component, so the component is deleted first; the other way round it
@@ -349,29 +415,19 @@
   component->SetSkinData(skin.get());
   form->Show();
   Pump();
-  // The component is owned by the child and goes with it, so nothing here is deleted by hand.
-  const auto makeChild = [&](const char* name) {
-    auto* child = new TForm(Application);
-    child->AfterConstruction();
-    child->SetName(name);
-    child->SetFormStyle(fsMDIChild);
-    // A document window goes when it closes (an MDI child minimizes by default).
-    child->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
-    (new TspSkinnedForm(child))->SetSkinData(skin.get());
-    child->Show();
-    Pump();
-    return child;
-  };
-  // makeChild returns only the form, so the component is looked up among those the form owns.
-  const auto componentOf = [](TForm* f) {
-    for (int i = 0; i < f->ComponentCount(); ++i)
-      if (auto* c = dynamic_cast<TspSkinnedForm*>(f->Components(i))) return c;
-    // The cast gives both return statements the same type, which the lambda's deduced return type
-    // requires.
-    return static_cast<TspSkinnedForm*>(nullptr);
-  };
-  TForm* child = makeChild("doc");
-  componentOf(child)->SetWindowState(wsMaximized);
+  auto* child = new TForm(Application);
+  child->AfterConstruction();
+  child->SetName("doc");
+  child->SetFormStyle(fsMDIChild);
+  // A document window goes when it closes (an MDI child minimizes by default).
+  child->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  // The component is owned by the child and goes with it, so nothing here is deleted by hand, and
+  // neither pointer is used once the child has closed.
+  auto* childComponent = new TspSkinnedForm(child);
+  childComponent->SetSkinData(skin.get());
+  child->Show();
+  Pump();
+  childComponent->SetWindowState(wsMaximized);
   Pump();
   ASSERT_EQ(form->ActiveMDIChild(), child);
   // Asks the main form's component, which has to know that its active child is maximized.
@@ -383,12 +439,12 @@
   input().Key('R');
   Pump();
   EXPECT_FALSE(component->SkinMenu()->Visible());
-  EXPECT_EQ(componentOf(child)->WindowState(), wsNormal);
+  EXPECT_EQ(childComponent->WindowState(), wsNormal);
   EXPECT_FALSE(SkinnedFormTestPeer::IsMDIChildMaximized(*component));
 
   // Restore ended the maximized state, so it is set again to try Close from the same starting
   // point.
-  componentOf(child)->SetWindowState(wsMaximized);
+  childComponent->SetWindowState(wsMaximized);
   Pump();
   input().Key(VK_SPACE, platform::host::kAlt);
   Pump();
